The voicemail header test claims more than it checks. After the preamble reference is written, the test looks at that text and the channel's path, although it says that no other field is touched. After a header update, it says that leftovers of longer old texts are caught, but its text reads stop at the first NUL. The caller's number is not covered either. Both steps should verify the complete header, so that stray or stale bytes fail the test.

The test reads the header back three times, and the last two times its comments promise more than its checks deliver. After `vm_write_preamble_ref(1)` it builds a `std::string` from `&h[44]` and compares that with the path. The comment there says that the reference goes to offset 44 only, yet a write that also damaged the CLI or the date would pass at that point. After `vm_update_message_header(4)` the comment says that the short texts prove the old rest is cleared, because otherwise the reads would give "945" and "Bobce". That holds only for a writer that copies the characters without a terminator.

Take the callee number, which changes from "345" to "9". A writer that copies "9" and its NUL leaves the bytes '9', 0, '5' at offsets 0 to 2. The present check builds a string from `&h[0]`, stops at the NUL and reads "9", so it passes. The same writer turns "Alice" into "Bob", a NUL and 'e', and the read at offset 20 still gives "Bob". With a comparison of all bytes, the '5' at offset 2 and the 'e' at offset 24 both differ from the expected zeros, and the test fails as its comment intends.

I compare against `golden`, which is probably already the expected header for the creation step, and carry it forward. For the preamble step I put the path's 21 characters at offset 44 and leave everything else as it is. For the update I clear the 44 bytes in front of the preamble, then set the new numbers, the CLI and the date bytes. Checking single tail bytes would also catch the two examples, but it would miss a stray write anywhere else. The existing field reads stay, because their failure messages name the wrong text directly, whereas a mismatch between two whole vectors is harder to read.

The update order has no caller element today, although the comment says that the update rewrites numbers. If I compared the whole header with that input, the expectation for the caller would rest on whatever channel 4 holds by default. I therefore give the order a caller, number 8 with dial bytes 0x30, 0, 0, 0. The dial word is stored little-endian, so its one nonzero byte belongs at offset 19. The callee's dial bytes in the order are all zero, so offsets 6 to 9 must read zero after the update.

The last expected byte stays 0x5A although the order carries flag 0x11, which `date` already states. The stricter comparison relies on the update writing its text fields at full width with zero padding. The present comment describes the old rest as cleared, and the update probably copies the channel's fixed-size fields, but this still has to be confirmed by running the test. The comment about "945" and "Bobce" has to change too, since it credits the string reads with a proof they do not give.

@@ -206,19 +206,24 @@
   h = read_file("/mnt/nand1/msg/12.usr");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[44])), "/mnt/nand1/msg/12.pre");
   EXPECT_STREQ(ch.path, "/mnt/nand1/msg/12.usr");
+  // The text alone would not show a write that also touched the fields around it, so the whole
+  // header is compared: what creation wrote, with the 21 characters of the path in this field.
+  std::memcpy(&golden[44], "/mnt/nand1/msg/12.pre", 21);
+  EXPECT_EQ(h, golden);
 
   // The update rewrites numbers, CLI, date and time; preamble, filler and flag stay.
   VoiceChannel& other = g_voice_channels[4];
   // The update finds its message by info_number, not by number, so channel 4 can rewrite the
   // header that channel 1 created.
   other.info_number = 12;
-  std::vector<uint8_t> upd = order(12, {1, 6, 0, 9, 0, 0, 0, 0, 3, 3, 'B', 'o', 'b', 11, 4, 1, 2, 3, 4, 12, 3, 5, 6,
-                                        7, 16, 1, 0x11});
+  // Callee 9 without dialled digits; caller 8 dialling 3; a shorter CLI; date, time and flag.
+  std::vector<uint8_t> upd = order(12, {1, 6, 0, 9, 0, 0, 0, 0, 2, 6, 0, 8, 0x30, 0, 0, 0, 3, 3, 'B', 'o', 'b',
+                                        11, 4, 1, 2, 3, 4, 12, 3, 5, 6, 7, 16, 1, 0x11});
   vm_parse_message_info(4, upd.data(), static_cast<uint16_t>(upd.size()));
   EXPECT_EQ(vm_update_message_header(4), 1);
   h = read_file("/mnt/nand1/msg/12.usr");
-  // Both new texts are shorter than the old ones, so these reads also prove that the old rest is
-  // cleared; otherwise they would give "945" and "Bobce".
+  // Both new texts are shorter than the old ones. These reads stop at the first NUL, so they would
+  // catch "945" and "Bobce" but not an old rest behind a NUL; the whole comparison below does.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[0])), "9");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[20])), "Bob");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[44])), "/mnt/nand1/msg/12.pre");
@@ -226,6 +231,15 @@
   // The order carries flag 0x11, but the last byte must remain the 0x5A written at creation.
   const uint8_t date[8] = {1, 2, 3, 4, 5, 6, 7, 0x5A};
   EXPECT_EQ(std::vector<uint8_t>(h.begin() + 124, h.end()), std::vector<uint8_t>(date, date + 8));
+  // Everything in front of the preamble is new. Clearing it first makes each byte behind the new
+  // texts an expected zero, so the '5' of "345" or the 'e' of "Alice" left in place would fail.
+  std::fill(golden.begin(), golden.begin() + 44, 0);
+  golden[0] = '9';
+  golden[10] = '8';
+  golden[16 + 3] = 0x30;  // the caller's dial word 0x30000000, little-endian
+  std::memcpy(&golden[20], "Bob", 3);
+  std::memcpy(&golden[124], date, 8);
+  EXPECT_EQ(h, golden);
   other.info_number = 13;
   EXPECT_EQ(vm_update_message_header(4), 0) << "no such message";
 }
